When a test is composed, every draw writes its question and answer as text, even draws rejected as repeats, and repeats are found by comparing those texts. A type asked for twice that has one possible question, such as "0+0:", goes through this up to a thousand times for one slot. A draw should be judged on its operands and sign, and only the question that is kept should be written. The same random source must still give the same test for operands of up to three digits, because sheets are rebuilt from codes.

Today `tire_question` does two jobs at once. It draws the operands and the odds for the parentheses, and formats everything: the first operand both bare and as it is shown, the second operand, the sign, the question, the answer and `cle`, which is the question with its first operand always bare. The loop in `compose_test` looks for `cle` among the earlier entries of `cles` and draws again when it finds it. All the text of a rejected draw is therefore built and thrown away.

The cost shows most when a type is asked for more often than it has distinct questions. If "0+0:" stands twice in the composition, the second slot can only draw 0 and 0, so it repeats until `tirages_max_par_question`, which is 1000, ends the loop. Under the present lines each of those draws makes four number texts, a sign text and two concatenations for a single "0+0" and "0". With the new lines the same 1000 draws happen, each compared as integers, and the two texts are written once, after the loop.

The text is also a roundabout definition of a repeat. What `cle` really encodes is two operands and a plus or minus sign. I let `QuestionTiree` hold the type, the `Tirage` and the choice of parentheses, and give it a `repete` member that compares exactly those facts. `Tirage` already has an equality operator, so only the sign needs care. I compare `catalogue::est_addition` of the two types rather than the types themselves, because `cle` contains the sign and not the type. Two additions of different types that happened to draw the same operands would be repeats today and must remain so.

A concrete pair shows that the rule about parentheses holds. Suppose an addition draws -5 and -18 with the odds in favour of the bare form, and a later slot draws the same operands without it. The present lines give the texts "-5+(-18)" and "(-5)+(-18)", both with the key "-5+(-18)", so the second is rejected. In the new lines `premier_nu` is true for one and false for the other, but `repete` does not look at it, so the second is rejected as well. A subtraction of -5 and -18 is accepted in both cases, since its sign differs.

The order of the random draws is the main thing to protect. Sheets are composed from a code through this same function, so one extra or missing call to `u()` would change every question after it. The present condition calls `hasard.u()` before it tests whether `operande1` is negative, which means that the call happens on every draw, rejected or not. I keep that order inside `tire_question` and add a comment, because swapping the two halves of the condition would look harmless.

For the text itself, `presentation::question` already takes a `premier_nu` argument and is tempting. I do not use it, because here each operand passes through `TexteOperande`, which cuts at five characters, and going around that cut could change what is shown for a long operand. `texte_question` therefore keeps the same assembly, and `texte_reponse` keeps the same computation of the result.

The two ways of comparing can differ in one situation. Since operand texts are cut, -100 and -1000 as second operands both become "(-100" today and count as the same question, while integers tell them apart. This needs an operand of four digits. The maximum for computed types is documented as going up to 100, and the other maximum probably stays in the same range, though that still has to be checked where the setting is entered. Up to three digits the cut texts stay distinct, so both comparisons agree.

A test should compose from a scripted source and compare the forty questions and answers with fixed expected texts, including a negative first operand in both forms. A second one should put "0+0:" twice in the composition and check that the call ends and that both slots read "0+0" with the answer "0". Counting the calls to `u()` in that case would also pin down that rejected draws consume as much chance as before.

@@ -16,27 +16,45 @@
 
 struct QuestionTiree
 {
-    TexteTest texte;
-    // The question with its first operand always bare: two questions that
-    // differ only by those parentheses share it.
-    TexteTest cle;
-    TexteTest reponse;
+    int type = 0;
+    Tirage operandes;
+    // Whether a negative first operand is written without its parentheses.
+    bool premier_nu = false;
+
+    // The same sign between the same operands: two questions that differ
+    // only by the parentheses of the first operand repeat each other.
+    bool repete(const QuestionTiree &autre) const
+    {
+        return operandes == autre.operandes
+            && catalogue::est_addition(type) == catalogue::est_addition(autre.type);
+    }
 };
 
 QuestionTiree tire_question(SourceAleatoire &hasard, int type, bool avec_retenues,
                             int max_avec_calcul, int max_sans_calcul)
 {
     const Tirage t = tire_au_sort(hasard, type, avec_retenues, max_avec_calcul, max_sans_calcul);
-    const QString signe(QChar::fromLatin1(catalogue::signe(type)));
-    const TexteOperande nu = presentation::nombre(t.operande1);
-    TexteOperande premier = presentation::operande(t.operande1);
+    // u is drawn first, whatever the sign of the operand: a sheet rebuilt
+    // from its code relies on the order of the draws.
+    const bool premier_nu = hasard.u() * 2 < 1 && t.operande1 < 0;
+    return {type, t, premier_nu};
+}
+
+TexteTest texte_question(const QuestionTiree &q)
+{
+    const Tirage &t = q.operandes;
+    const QString signe(QChar::fromLatin1(catalogue::signe(q.type)));
+    const TexteOperande premier = q.premier_nu ? presentation::nombre(t.operande1)
+                                               : presentation::operande(t.operande1);
     const TexteOperande second = presentation::operande(t.operande2);
-    if (hasard.u() * 2 < 1 && t.operande1 < 0)
-        premier = nu;
-    const int resultat = catalogue::est_addition(type) ? t.operande1 + t.operande2
-                                                       : t.operande1 - t.operande2;
-    return {premier.texte() + signe + second.texte(), nu.texte() + signe + second.texte(),
-            presentation::nombre(resultat)};
+    return premier.texte() + signe + second.texte();
+}
+
+TexteTest texte_reponse(const QuestionTiree &q)
+{
+    const Tirage &t = q.operandes;
+    return presentation::nombre(catalogue::est_addition(q.type) ? t.operande1 + t.operande2
+                                                                : t.operande1 - t.operande2);
 }
 
 } // namespace
@@ -54,20 +72,21 @@
     hasard.melange(composition, 40);
 
     SujetTest sujet;
-    Tableau<TexteTest, 40> cles;
+    Tableau<QuestionTiree, 40> posees;
     for (int n = 1; n <= 40; ++n) {
-        const auto deja_posee = [&](const TexteTest &cle) {
-            return std::find(cles.begin(), cles.begin() + (n - 1), cle) != cles.begin() + (n - 1);
+        const auto deja_posee = [&](const QuestionTiree &tiree) {
+            return std::any_of(posees.begin(), posees.begin() + (n - 1),
+                               [&](const QuestionTiree &posee) { return posee.repete(tiree); });
         };
         QuestionTiree q;
         int tirages = 0;
         do {
             q = tire_question(hasard, composition[n], avec_retenues, max_avec_calcul,
                               max_sans_calcul);
-        } while (deja_posee(q.cle) && ++tirages < tirages_max_par_question);
-        cles[n] = q.cle;
-        sujet.questions[n] = q.texte;
-        sujet.reponses[n] = q.reponse;
+        } while (deja_posee(q) && ++tirages < tirages_max_par_question);
+        posees[n] = q;
+        sujet.questions[n] = texte_question(q);
+        sujet.reponses[n] = texte_reponse(q);
     }
     return sujet;
 }
